The Source box offers only one way to pick a folder by hand: its folder dialog. Users who already have the folder open in their file manager must find it again there. Let them drop a single local folder on the box, whether the menu says Browser or Folder. The box should switch to Folder, name the folder, say that it is scanning, and then work as usual, even if the folder is empty. It should outline itself for a usable drag, refuse other drags, never move the folder, and mention dropping in a tooltip. A folder dialog answered after a newer choice must not overwrite that choice.

The box fills its folder source through chooseSource. With an empty argument the function asks modalUi().chooseFolder, and with a path it only runs QDir::cleanPath. So the entry point for a folder that is already known exists, but the user has no gesture that reaches it. The constructor builds a layout and connects the menu and the button, and nothing there accepts drops. I want a drop to end in the same chooseSource call, so that sorting, the keep test and the superseding rule stay in one place.

The usual way to accept drops is to override dragEnterEvent and its relatives in the widget. That would need new declarations in the SourceGroup class, and the class interface has no other reason to change. An event filter does the same job from inside this source file. FolderDrop is a small QObject owned by the group, it installs itself on the group, and it has no signals, so it needs no Q_OBJECT. The batch, index-sheet, web-gallery and slide-show dialogs each hold their own SourceGroup, so each of them gets the feature without any work of its own.

What counts as usable has to be strict. draggedFolder accepts exactly one URL, which must be local and must be an existing directory. Two folders are refused, because source holds a single path and fileArray belongs to that path. A single picture file is refused too. I considered taking its parent folder, but someone who drops one picture and then gets a run over hundreds of them would be unpleasantly surprised.

The drop action needs care. File managers often propose a move for a drag within one disk, and a drag source that is told its move was accepted may remove the folder afterwards. Therefore acceptProposedAction is the wrong call here. I require Qt::CopyAction among the possible actions and set it explicitly. The requirement matters because setDropAction falls back to the default action when the requested one is not on offer, and that default could be the move again.

The check runs on entry and once more on the drop, but not on every move. QFileInfo::isDir asks the file system, and a drag sends many move events, which would be slow on a network mount. Hence the filter remembers the answer from entry in usable_ and reuses it while the pointer moves. The second check on the drop covers a folder that disappears while the user is still hovering.

The user should see before releasing the button whether the box will take the folder. My first thought is to preview the path in sourceText, but a long path can widen the label and with it the dialog, and the old text would have to be restored on leaving. A QRubberBand over the group's rectangle avoids both problems, since it is not in the layout. It is hidden explicitly at construction, because a child widget otherwise appears together with its parent.

The scan must not run inside the drop event. chooseSource calls turn() between items, which lets the event loop run, and on some platforms the file manager waits until the drop handler returns. A large folder would then freeze the other program. QTimer::singleShot with a zero delay and the group as context starts the scan from the event loop instead, and Qt discards the call if the group is destroyed first. ModalUi also offers whenNoModal, but that waits until no dialog is up. If one of these dialogs is itself run through execDialog, the drop would do nothing until the dialog closes.

The mode needs a step of its own. Today chooseSource sets the menu to index 1 inside the loop over the items. Take an empty folder handed over while the menu says Browser: items has size 0, the loop body never runs, and the menu stays on Browser. At least one existing test relies on this, since after choosing an empty folder it still expects hasPictures to be true because of the browser's pictures. So chooseSource has to keep that behaviour for its present callers.

A drop is different, because the user has pointed at a folder and expects the box to show it. takeDroppedFolder therefore sets the menu to index 1 before it calls chooseSource. For the same empty folder the menu then says Folder, and hasPictures is answered from an empty fileArray, so it gives false. For a folder with items, the setCurrentIndex call in the loop finds the index already at 1 and signals nothing, and I adjust the comment there to say so.

There is also a wait to explain to the user. Switching to Folder first brings back whatever folder was chosen earlier, and a long scan would leave that path on display under a folder the user has just dropped. So takeDroppedFolder writes the new path into sourceText and "Scanning" into imgCountText before the scan starts. The path goes through FolderItemExtras::PosixPath, the helper that already gives clean absolute paths. When the scan completes, the count replaces that word.

A second way to choose also exposes a weak spot in chooseSource. The function takes its number from scan_ and then opens the chooser, but it assigns the answer to source without asking whether a newer call has started meanwhile. Suppose the Select button makes mine 5, a drop arrives while the chooser is open and makes scan_ 6, and the dropped folder is scanned completely. If the user then answers the chooser with a non-empty folder, source becomes that folder. Its scan stops after the first keep test, because scan_ is not 5. The result is a source that names one folder and a fileArray that holds the files of another.

If the user cancels instead, it is no better: source becomes empty, and the labels show a dash and 0 although fileArray holds the dropped folder's files. Qt probably keeps drags away from a window blocked by a modal dialog, but a native chooser makes me unwilling to depend on it. I move the QPointer and the superseded test ahead of the chooser and put the answer in a local chosen. In the example, the answer to call 5 is discarded and source keeps the dropped path. The same test also covers a group that was destroyed while the chooser was open, where the present assignment would write to a dead object.

The remaining interplay is already sound. A drop during a running scan starts a nested chooseSource from within turn(), which raises scan_, and the older scan leaves at its next superseded check. A run already under way is not affected either, because the batch, web-gallery and index-sheet jobs take a snapshot when they start. The tooltip on the group is there because nothing else would tell the user that dropping works.

Tests should send a drag enter followed by a drop, since QApplication passes a drop only to a target that accepted the entry, and should then let the event loop run. They should pin down that a folder with one picture ends with that file in fileArray and the menu on Folder, and that an empty folder also ends on Folder. They should check that two URLs, a plain file and a drag offering only a move are refused, and that an accepted drag reports a copy. One more case should have a scripted chooser call chooseSource with another folder before it answers, and expect source and fileArray to agree on that other folder.

@@ -2,6 +2,7 @@
  * Builds the Source group box, which picks where a run's pictures come from: the browser's cells,
  * reached through an installed accessor, or the files of a folder the user chose. Choosing a
  * folder scans it in name order, keeps in fileArray what keep_ accepts, and shows the count.
+ * A single folder dropped on the box is chosen the same way, whatever the menu says.
  * Switching the menu flips useBrowser and the labels. snapshot turns the current choice into
  * SourceItem entries, and hasPictures answers whether there is anything to take.
  */
@@ -13,11 +14,17 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -57,6 +64,115 @@
         paths.append(QDir(folder).filePath(name));
     return paths;
 }
+
+// The folder a drag offers: exactly one existing local folder that may be copied. Empty for any
+// other drag. A single file is no stand-in for its folder: a run would take far more than the
+// user dropped.
+QString draggedFolder(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a dropped folder the source of the group.
+void takeDroppedFolder(SourceGroup* group, const QString& folder)
+{
+    // chooseSource leaves the menu alone when the folder has no items; a drop always means
+    // Folder, so the menu is switched first.
+    group->sourceMenu->setCurrentIndex(1);
+    // The switch brought back the earlier folder; a long scan must not run under its name.
+    group->sourceText->setText(FolderItemExtras::PosixPath(folder));
+    group->imgCountText->setText(QStringLiteral("Scanning"));
+    group->chooseSource(folder);
+}
+
+// Lets the user drop a folder on a Source box: an event filter owned by the group. A usable
+// drag outlines the group; any other is refused on entry, before the button is released.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(SourceGroup* group)
+        : QObject(group), group_(group), outline_(new QRubberBand(QRubberBand::Rectangle, group))
+    {
+        // Without this the outline would come up together with the group.
+        outline_->hide();
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // Answered from the entry's check: moves are many, and the disk may be slow.
+            answer(*static_cast<QDropEvent*>(event), usable_);
+            return true;
+        case QEvent::DragLeave:
+            leave();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever was proposed: after an accepted move the file manager may remove
+    // the folder.
+    static void answer(QDropEvent& drag, bool usable)
+    {
+        if (!usable) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void enter(QDropEvent& drag)
+    {
+        usable_ = !draggedFolder(drag).isEmpty();
+        answer(drag, usable_);
+        if (!usable_)
+            return;
+        outline_->setGeometry(group_->rect());
+        outline_->raise();
+        outline_->show();
+    }
+
+    void leave()
+    {
+        usable_ = false;
+        outline_->hide();
+    }
+
+    void drop(QDropEvent& drag)
+    {
+        leave();
+        // Checked again: the folder may have gone while the drag was under way.
+        const QString folder = draggedFolder(drag);
+        answer(drag, !folder.isEmpty());
+        if (folder.isEmpty())
+            return;
+        // The scan runs from the event loop, not in here: the program the folder comes from may
+        // wait until this event is handled.
+        QTimer::singleShot(0, group_, [group = group_, folder] { takeDroppedFolder(group, folder); });
+    }
+
+    SourceGroup* group_;
+    QRubberBand* outline_;
+    bool usable_ = false; // the drag now over the group offers a folder
+};
 
 } // namespace
 
@@ -98,6 +214,9 @@
     layout->addWidget(sourceText, 1, 0, 1, 3);
     layout->setColumnStretch(1, 1);
 
+    setToolTip(QStringLiteral("Drop a folder here to take its pictures"));
+    new FolderDrop(this); // owned by the group
+
     // Connected after the design values, so making the group runs no handler.
     connect(sourceMenu, &QComboBox::currentIndexChanged, this, &SourceGroup::sourceMenu_Change);
     connect(selectButton, &QPushButton::clicked, this, &SourceGroup::selectButton_Action);
@@ -119,19 +238,23 @@
     // Each call takes a new number; a later call raises scan_, which tells this one to stop.
     const quint64 mine = ++scan_;
     fileArray.clear();
+    QPointer<SourceGroup> self(this);
+    // The window closed, or a newer choice took over the list: this call is over. Anything
+    // that may run the event loop or a handler can bring that about.
+    const auto superseded = [&] { return !self || scan_ != mine; };
     // With no folder given the user is asked; a folder given is only cleaned, not checked.
-    source = folder.isEmpty() ? modalUi().chooseFolder(window(), QString()) : QDir::cleanPath(folder);
+    const QString chosen = folder.isEmpty() ? modalUi().chooseFolder(window(), QString()) : QDir::cleanPath(folder);
+    // An answer that comes after a newer choice must not put its folder over that one's files.
+    if (superseded())
+        return;
+    source = chosen;
     // A cancelled choice leaves the list cleared above and a dash for the path.
     if (source.isEmpty()) {
         sourceText->setText(QStringLiteral("-"));
         showCount(0);
         return;
     }
-    QPointer<SourceGroup> self(this);
     const QStringList items = folderItems(source);
-    // The window closed, or a newer choice took over the list: this scan is over. Anything
-    // that may run the event loop or a handler can bring that about.
-    const auto superseded = [&] { return !self || scan_ != mine; };
     for (const QString& item : items) {
         // Without a keep test nothing is kept, so the count shows 0.
         const bool kept = keep_ && keep_(item);
@@ -139,8 +262,9 @@
             return;
         if (kept)
             fileArray.append(item);
-        // Qt signals only a real index change, so this runs sourceMenu_Change on the first item,
-        // or after the user switched back to Browser mid-scan.
+        // Qt signals only a real index change, so this runs sourceMenu_Change on the first item
+        // when the menu still says Browser (a drop has switched it already), or after the user
+        // switched back to Browser mid-scan.
         sourceMenu->setCurrentIndex(1);
         if (superseded())
             return;
